The tests of the KvViewProperties helpers leave out several cases that views depend on when they pass defines to each other. We want them covered:

- reading a held value of another type that converts to the define, and writing over such a value
- going back to a default define after a changed one
- two views that answer each other's writes, which must settle after one setter call each
- a refused write to a read-only text property
- on a plain QObject, storing a default define for the first time and replacing text that is no define

A regression here could lose a setting or make two views write to each other endlessly.

The opening comment of this test file sets out what it checks: reads fall back to a default-constructed define, writes skip equal values and report refused ones, plain QObjects take defines as dynamic properties, and unread marks are kept per name. Two promises of the helpers are missing from that list. One is that a value of another type is converted on read. The other is that a view which announces its define in answer to a write is not written a second time.

I know how the helpers decide. The read template takes the property as a QVariant, converts it if its type is not the requested define, and returns a default define if the conversion fails. The write template returns true without writing when the object has a valid value under the name and the value read from it equals the new define; otherwise it hands over to writeValue. Most of the cases I want to pin down follow from these few conditions.

The conversion branch comes first. One slot is called readConvertsOrFallsBack, yet the opening comment mentions only the fall-back for types that do not convert. If the convert call were lost and every foreign type gave a default define, a fall-back check alone would not notice. I need a type that really converts to KvDisplayDefine, and the cleanest way is a small one local to this test.

That type is KvViewPropertiesGain. It has an amplitude_gain and a toDisplayDefine method that returns a define with that gain and defaults elsewhere. Passing the member function to QMetaType::registerConverter gives QVariant a route between the two types. I prefer this to registering a conversion from QByteArray, although the define has a constructor from bytes, because converters are registered for the whole process. A suite executable can hold several test classes, and a converter between shared types could change what they see or clash with a registration elsewhere.

The same point applies to the type's name, since metatypes are also known by name across the process. The struct sits in the anonymous namespace, so its linkage is safe, but I give it a long, specific name to avoid a collision in the registry. Q_DECLARE_METATYPE has to stand at global scope, so it follows directly after the namespace closes.

With a gain of 3.0 held under DisplayDefine, a read gives a define whose amplitude_gain is 3.0. The held property keeps the gain type, because read converts its own copy of the variant. Writing a define with gain 3.0 then reports success and still leaves the gain type in place, since the comparison uses the converted value. Writing gain 2.0 differs, so the property becomes a KvDisplayDefine. Checking userType after each step is what separates a skipped write from one that stores an equal value, because the define read back would be the same in both cases.

The next case is the return to defaults. At present equalValueIsNotWritten ends with a second write of the same define and a count of 1. I continue from that state by writing KvDisplayDefine() over the held gain of 2.0. The setter must run again, so the count becomes 2 and the holder shows the defaults. This pins that equality is judged against the value held now, so a default define is not treated as nothing to write.

The exchange between two views matters most, because its failure is the worst. The defines travel between the parallel view and the views it shows, so a change in one can come back from the other. Holder cannot play that part today: its setter counts the call and stores the define, but tells nobody. I give it a displayChanged signal, emitted once m_display has its new value. The order matters, because a partner that writes back during the signal has to find the new value already held. Existing uses of the setter keep their counts, since a signal without a connection does nothing.

The new test connects two holders so that each writes its define to the other. Writing gain 2.0 to parallel runs its setter, which announces the change and writes to shown. The setter of shown announces in turn and writes back to parallel. That last write finds an equal value and returns true without reaching the setter, so both counts are 1. Writing gain 3.0 to shown runs the same exchange from the other side and brings both counts to 2.

I considered a guard in the test that cuts the exchange off after a few rounds. It would give a tidier failure if the equality check broke, since the two setters would otherwise call each other until the stack runs out. However, a guard inside Holder would also hide the very thing under test, and a crash in this slot is still a clear failure. I therefore leave the setter simple and check the counts exactly.

The refused write is covered so far by FitDisplayDefine, a property whose type matches but which has no setter. TraceHeaderDefine is a different situation: it holds a QString, so the read inside write gives a default define. For a define with gain 2.0 that is not equal, so the write goes on and is refused, with the same warning text naming TraceHeaderDefine. I use a non-default define on purpose, because a default one would equal the fall-back and return true before any attempt. I do not want to fix that result in a test, as it is at best debatable.

On a plain QObject, the interesting case is the first write of a default define. Before it, the view has nothing under DisplayDefine, yet a read already gives KvDisplayDefine(), which equals the value being written. Only the has condition in write prevents it from being skipped. The stored define in dynamicPropertiesCount has pick_style 2, so it differs from the defaults and would be stored even without that condition. Checking has before and after a default write closes this.

The other plain-object case is text that is no define. With a QString stored under TraceHeaderDefine as a dynamic property, writing a define with gain 2.0 has to replace it, and a read has to return that define. This is the counterpart of the refused write on Holder: the same kind of content, but one object can take the new value and the other cannot. Having both makes it clear that the refusal comes from the missing setter and not from the type held before.

All these expectations follow from the helpers as they stand, so only the tests need to change. I choose fields that the checks near these places already use, mainly amplitude_gain, instead of relying on every field taking part in the comparison. The opening comment also has to be brought up to date, because Holder now announces its writes and the list of checked things grows to five.

@@ -1,10 +1,12 @@
 /*
  * Tests the KvViewProperties helpers, which read, write and mark properties of a view QObject by
  * name. The local Holder has three declared properties: a writable define whose setter counts its
- * calls, a define with no setter, and a QString property under a define's name. The tests check
- * four things: reads fall back to a default-constructed define when the object is null, the name
- * is missing or the type does not convert; writes skip equal values and report refused ones; plain
- * QObjects take defines as dynamic properties; and unread marks are kept per name.
+ * calls and announces the new value, a define with no setter, and a QString property under a
+ * define's name. The tests check five things: reads convert a value of another type, and fall back
+ * to a default-constructed define when the object is null, the name is missing or the type does
+ * not convert; writes skip equal values and report refused ones; two views that write to each
+ * other settle after one write each; plain QObjects take defines as dynamic properties, even
+ * default ones; and unread marks are kept per name.
  */
 #include "KvDisplayDefine.h"
 #include "KvFitDisplayDefine.h"
@@ -33,18 +35,38 @@
         // equal.
         ++writes;
         m_display = define;
+        // Announced once the value is held, so that a view that writes back finds it equal.
+        emit displayChanged();
     }
     KvFitDisplayDefine fit() const { return m_fit; }
     QString header() const { return QStringLiteral("no define"); }
 
     int writes = 0;
+
+signals:
+    void displayChanged();
 
 private:
     KvDisplayDefine m_display;
     KvFitDisplayDefine m_fit;
 };
 
+//! A value that is no KvDisplayDefine but converts to one that has its gain.
+struct KvViewPropertiesGain
+{
+    KvDisplayDefine toDisplayDefine() const
+    {
+        KvDisplayDefine define;
+        define.amplitude_gain = amplitude_gain;
+        return define;
+    }
+
+    float amplitude_gain = 1.0f;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(KvViewPropertiesGain)
 
 class TestKvViewProperties : public QObject
 {
@@ -52,7 +74,9 @@
 
 private slots:
     void readConvertsOrFallsBack();
+    void convertibleValueIsCompared();
     void equalValueIsNotWritten();
+    void linkedViewsSettle();
     void refusedWriteIsReported();
     void dynamicPropertiesCount();
     void unreadMarksPerDefine();
@@ -77,6 +101,29 @@
              KvFitDisplayDefine());
 }
 
+void TestKvViewProperties::convertibleValueIsCompared()
+{
+    QVERIFY(QMetaType::registerConverter(&KvViewPropertiesGain::toDisplayDefine));
+    const int gainType = qMetaTypeId<KvViewPropertiesGain>();
+    KvViewPropertiesGain gain;
+    gain.amplitude_gain = 3.0f;
+    QObject view;
+    view.setProperty("DisplayDefine", QVariant::fromValue(gain));
+    KvDisplayDefine define;
+    define.amplitude_gain = 3.0f;
+    // The read converts its own copy; the view keeps the value in the type it was given.
+    QCOMPARE(KvViewProperties::read<KvDisplayDefine>(&view, "DisplayDefine"), define);
+    QCOMPARE(view.property("DisplayDefine").userType(), gainType);
+    // The converted value equals the define, so the write leaves the held value alone.
+    QVERIFY(KvViewProperties::write(&view, "DisplayDefine", define));
+    QCOMPARE(view.property("DisplayDefine").userType(), gainType);
+    // A different define takes the place of the convertible value.
+    define.amplitude_gain = 2.0f;
+    QVERIFY(KvViewProperties::write(&view, "DisplayDefine", define));
+    QCOMPARE(view.property("DisplayDefine").userType(), qMetaTypeId<KvDisplayDefine>());
+    QCOMPARE(KvViewProperties::read<KvDisplayDefine>(&view, "DisplayDefine"), define);
+}
+
 void TestKvViewProperties::equalValueIsNotWritten()
 {
     Holder holder;
@@ -92,6 +139,36 @@
     QCOMPARE(holder.writes, 1);
     QVERIFY(KvViewProperties::write(&holder, "DisplayDefine", define));
     QCOMPARE(holder.writes, 1);
+    // Equality is with the held value, so going back to the defaults is a write again.
+    QVERIFY(KvViewProperties::write(&holder, "DisplayDefine", KvDisplayDefine()));
+    QCOMPARE(holder.writes, 2);
+    QCOMPARE(holder.display(), KvDisplayDefine());
+}
+
+void TestKvViewProperties::linkedViewsSettle()
+{
+    Holder parallel;
+    Holder shown;
+    // Each view answers a change of its define by writing it to the other one.
+    connect(&parallel, &Holder::displayChanged, &shown, [&parallel, &shown]() {
+        QVERIFY(KvViewProperties::write(&shown, "DisplayDefine", parallel.display()));
+    });
+    connect(&shown, &Holder::displayChanged, &parallel, [&parallel, &shown]() {
+        QVERIFY(KvViewProperties::write(&parallel, "DisplayDefine", shown.display()));
+    });
+    KvDisplayDefine define;
+    define.amplitude_gain = 2.0f;
+    // The write that comes back finds an equal value, so each setter runs only once.
+    QVERIFY(KvViewProperties::write(&parallel, "DisplayDefine", define));
+    QCOMPARE(parallel.writes, 1);
+    QCOMPARE(shown.writes, 1);
+    QCOMPARE(shown.display(), define);
+    // The same holds when the change starts at the other view.
+    define.amplitude_gain = 3.0f;
+    QVERIFY(KvViewProperties::write(&shown, "DisplayDefine", define));
+    QCOMPARE(parallel.writes, 2);
+    QCOMPARE(shown.writes, 2);
+    QCOMPARE(parallel.display(), define);
 }
 
 void TestKvViewProperties::refusedWriteIsReported()
@@ -104,6 +181,12 @@
     QVERIFY(!KvViewProperties::write(&holder, "FitDisplayDefine", define));
     // The read-only property keeps its default, so pick_editable stays false.
     QVERIFY(!holder.fit().pick_editable);
+    // A read-only property of another type refuses the define as well and keeps its text.
+    KvDisplayDefine display;
+    display.amplitude_gain = 2.0f;
+    QTest::ignoreMessage(QtWarningMsg, "The view Holder did not take its TraceHeaderDefine.");
+    QVERIFY(!KvViewProperties::write(&holder, "TraceHeaderDefine", display));
+    QCOMPARE(holder.property("TraceHeaderDefine").toString(), holder.header());
     QVERIFY(!KvViewProperties::write(static_cast<QObject *>(nullptr), "DisplayDefine",
                                      KvDisplayDefine()));
 }
@@ -120,6 +203,16 @@
     // writeValue stores a plain value under the given name, seen here through QObject::property.
     QVERIFY(KvViewProperties::writeValue(&view, "FBVisible", true));
     QCOMPARE(view.property("FBVisible"), QVariant(true));
+    // A missing define reads as the default one, but writing the default must still store it.
+    QVERIFY(!KvViewProperties::has(&view, "DisplayDefine"));
+    QVERIFY(KvViewProperties::write(&view, "DisplayDefine", KvDisplayDefine()));
+    QVERIFY(KvViewProperties::has(&view, "DisplayDefine"));
+    // A dynamic property can change its type, so a define replaces text that is none.
+    view.setProperty("TraceHeaderDefine", QStringLiteral("no define"));
+    KvDisplayDefine display;
+    display.amplitude_gain = 2.0f;
+    QVERIFY(KvViewProperties::write(&view, "TraceHeaderDefine", display));
+    QCOMPARE(KvViewProperties::read<KvDisplayDefine>(&view, "TraceHeaderDefine"), display);
 }
 
 void TestKvViewProperties::unreadMarksPerDefine()
